A stand-in leaves its socket's name and directory on disk when it is destroyed, so a second one made for the same temporary directory and port cannot bind and reports ok() as false. Have it clear them away, so that tests can make stand-ins in succession. One still in use must stay reachable.

The destructor stops the thread and closes the descriptors, but closing a bound AF_UNIX socket does not remove its name from the file system. A later bind to that name fails with EADDRINUSE, the constructor takes its failure branch, and ok() is false. The failure branch has the same gap: if bind succeeds but listen or pipe then fails, it closes listen_ and leaves the name behind.

I want to remove the name at the end of the object's life, not call unlink just before bind. Unlinking first would also make a second construction succeed, but it would take the name from a stand-in that is still running, and its clients could no longer connect. To find the name I ask the descriptor with getsockname. That returns the path that was really bound, including one that addressOf has cut short, and the destructor needs no copy of the port. This has to happen while listen_ is still open, so the removal comes before the close in both places.

Take two objects made one after the other with the same tmp and port. Today the first has ok() true and the second false, because the name still exists. With the removal, the first destructor unlinks the name and the second object binds, so both have ok() true. Now let the two overlap. The second bind fails as it does today, and its unbound descriptor yields an empty sun_path, so unlink does nothing. The rmdir call also fails, because the directory still holds the first object's socket, and the first stays reachable.

The directory goes only when it is empty, so a file that a test puts there keeps it in place. Callers can notice that dir() may name a missing directory after a failed construction, which should not matter to a test that checks ok() first. A test should pin down both sequences: ok() is true for the second of two successive objects, and a connection through the first still works after an overlapping second has failed and been destroyed.

@@ -19,6 +19,15 @@
   // short but still ends in a zero byte.
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   return a;
+}
+
+// Takes away the name that `fd` is bound to, and then `dir` if nothing else is left in it. The name
+// is asked of the socket itself, so one that could not bind has none and removes nobody else's.
+void removeSocket(int fd, const std::string& dir) {
+  sockaddr_un a{};
+  socklen_t size = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0) unlink(a.sun_path);
+  rmdir(dir.c_str());
 }
 
 // Writes all of `n` bytes; false when the other side is gone.
@@ -45,9 +54,12 @@
   // The pipe is made here with the socket, so run() always has a stop end to poll.
   if (listen_ < 0 || bind(listen_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
       listen(listen_, 4) != 0 || pipe(stop_) != 0) {
-    // On any failure no thread starts: ok() reports false, and the destructor only closes what is
-    // open.
-    if (listen_ >= 0) close(listen_);
+    // On any failure no thread starts: ok() reports false, a name already bound is taken away here,
+    // and the destructor only closes what is open.
+    if (listen_ >= 0) {
+      removeSocket(listen_, dir_);
+      close(listen_);
+    }
     listen_ = -1;
     return;
   }
@@ -58,6 +70,8 @@
   if (thread_.joinable()) {
     (void)!write(stop_[1], "x", 1);
     thread_.join();
+    // Closing a socket leaves its name behind, and the next bind to that name would fail.
+    removeSocket(listen_, dir_);
   }
   for (int fd : {listen_, stop_[0], stop_[1]})
     if (fd >= 0) close(fd);
